LoadFromFile understands only UTF-8. Some Windows editors save text as UTF-16 with a byte-order mark, and such a file currently loads "successfully" as raw bytes: the line breaks are not recognised, and the entries are full of zero bytes. When a file starts with a UTF-16 byte-order mark, in either byte order, and consists of whole 16-bit units, its lines should arrive as ordinary UTF-8 entries without the mark. Malformed surrogates should not put invalid UTF-8 into the list. Files without that mark must load exactly as they do now.

LoadFromFile reads the whole file into `bytes`, returns false if that fails or gives nothing, strips the three-byte UTF-8 mark if there is one, and passes the rest to SetText with "\r\n" as the delimiter. Nothing there considers another encoding. A UTF-16 file therefore passes the only check, and the caller gets true along with a list that is useless as text.

A small little-endian file shows this. The ten bytes FF FE 61 00 0D 00 0A 00 62 00 are the mark followed by "a", CR, LF and "b". At present the UTF-8 mark test does not match, and the delimiter is never found because a zero byte sits between 0D and 0A. The result is one entry holding all ten bytes. With the conversion in place, the text becomes "a\r\nb" before it is split, so the list holds "a" and "b".

The conversion belongs in LoadFromFile, before the split, and not in SetText. SetText receives text that is already in memory and, by the class's own convention, UTF-8; guessing an encoding there would change results for callers that never touch a file. Only the loader sees raw file bytes, where a byte-order mark has a meaning. I also rely on the mark alone and do not look for patterns of zero bytes, because a heuristic could misread a file that loads properly today.

For the encoding step I reuse ArgumentToUTF8 from the formatting header, which accepts a std::u16string and returns its UTF-8 text. Writing another encoder here would duplicate what the library probably already does well for wide arguments. This file already uses FormatUTF8 through the exception header, but I include the formatting header directly now that a second function from it is needed. The helper itself only has to recognise the mark, assemble 16-bit units in the right byte order and clean up surrogates. Assembling each unit from two bytes with shifts makes the result independent of the machine's own byte order.

Surrogates need care because a file can contain half a pair. I have not checked what ArgumentToUTF8 does with an unpaired one, so I replace it with U+FFFD before the call. For example, FF FE 00 D8 61 00 holds a lone D800 followed by "a" and should load as one entry with the bytes EF BF BD 61. A high surrogate directly followed by a low one is left intact, so 3D D8 00 DE after the mark should become the single character U+1F600.

A file with an odd number of bytes cannot be whole UTF-16, even if it begins with FF FE. In that case the helper returns false without touching `bytes`, so FF FE 61 still loads as one three-byte entry. A file containing only the UTF-16 mark converts to an empty text and empties the list while returning true, which is the same outcome as a file containing only the UTF-8 mark. UTF-32 is outside this work: its little-endian mark starts with FF FE too, so such a file would be read as UTF-16 with zero characters in it, and it is not readable today either.

One detail concerns the existing UTF-8 mark test. After a conversion the UTF-16 mark is already gone, so a second U+FEFF at the start of the file is content and should not be stripped as well. LoadFromFile therefore remembers whether it converted and runs the UTF-8 test only when it did not. The conversion also finishes on the local string before SetText is called, so an allocation failure during it leaves the list as it was.

Tests should load the "a", "b" file in both byte orders and compare the entries, then cover a non-ASCII letter, a surrogate pair, a lone surrogate, the odd-length file and the file with only a mark. A file with the UTF-8 mark and one with no mark should be checked next to them to pin down that their results stay the same. Splitting still happens only at CR LF, so a UTF-16 file with bare LF line ends gives one entry, just as a UTF-8 one does.

@@ -5,10 +5,12 @@
  * no-duplicate lists; it is rebuilt lazily whenever fHashValid has been cleared by a change that
  * moves or renames entries. Each change calls OnChange, except between BeginUpdate and EndUpdate,
  * which hold the lock and send one notification at the end. Owned objects are always freed only
- * after their entries have left the list.
+ * after their entries have left the list. Files are loaded as UTF-8, or as UTF-16 when they start
+ * with its byte-order mark; the list itself holds UTF-8 either way.
  */
 #include "utility/RawUTF8List.h"
 
+#include "utility/FormatUTF8.h"
 #include "utility/SystemInfo.h"
 #include "utility/QulException.h"
 
@@ -39,6 +41,38 @@
     for (char& c : out)
         c = AsciiUpper(c);
     return out;
+}
+
+// Converts file bytes that start with a UTF-16 byte-order mark, of either byte order, to UTF-8
+// without the mark. Returns false and leaves the bytes alone when there is no such mark or when
+// an odd size shows that they are not whole 16-bit units.
+bool ConvertUtf16File(std::string& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return false;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    // An unpaired surrogate has no UTF-8 form and becomes U+FFFD; a proper pair is stepped over.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if ((wide[i] & 0xF800) != 0xD800)
+            continue;
+        const bool high = (wide[i] & 0xFC00) == 0xD800;
+        if (high && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+        else
+            wide[i] = 0xFFFD;
+    }
+    bytes = ArgumentToUTF8(wide);
+    return true;
 }
 
 // Writes until every byte is out, retrying on EINTR and advancing past partial writes. Any other
@@ -648,9 +682,11 @@
     // A missing or unreadable file, or an empty one, returns false and leaves the list unchanged.
     if (!ReadRegularFile(fileName, bytes) || bytes.empty())
         return false;
+    const bool converted = ConvertUtf16File(bytes);
     std::string_view text(bytes);
-    // Strips a UTF-8 byte-order mark before splitting.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Strips a UTF-8 byte-order mark before splitting. A converted text has lost its mark already,
+    // so a U+FEFF at its start is content.
+    if (!converted && text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     // Lines are split only at CR LF, so lines ended by a bare LF stay together in one entry.
     SetText(text, "\r\n");
